The normal-run test asks for its two reduced checks with unlabelled rows of false and 0, so a reader must count struct members to see what is switched off. Make each setting readable by name, keeping the same checks and results, because a misplaced value could quietly defeat the comparison.

The test calls check_configuration three times per case: `full` with default limits, `run` with `{ false, 0, false }` and `start` with `{ false, 0, false, false, false }`. Those braces fill Check_limits by position, so `run` switches off list_sub_nodes and builder_log, and `start` also switches off vectors. None of that can be read at the call. The 0 for max_warnings and the third false, for privileged, only repeat defaults, and in `start` they are there merely to reach the members after them.

The position matters more than it seems. builder_log decides whether the builder runs, and the point of `run` is that it does not. If Check_limits ever gained a bool between max_warnings and builder_log, `{ false, 0, false }` would still compile, but the third value would land on the new member and builder_log would stay true. `run` would then compare the builder's vectors with themselves, and the equality checks would pass without testing anything.

I build the limits in two small functions that assign members by name. start_limits begins from normal_run_limits and turns off vectors, which states directly that a start is a normal run without argv and environ. Designated initializers would be shorter, but they need C++20, and I would have to check that the build uses it; plain assignments work in any version that accepts the struct. Putting the assignments inside the loop would bury the three calls being compared. max_warnings and privileged keep their defaults, and a comment says that every warning is listed, since the comparison of diagnostics depends on it.

The values passed do not change. For `<config><arg value="a"/><env key="K" value="v"/></config>`, `run` gets list_sub_nodes false, max_warnings 0, builder_log false, privileged false and vectors true both before and after. `start` gets the same except vectors false, so its argv and environ are still expected to be empty. The existing expectations already pin this down, so no new case is needed.

@@ -38,6 +38,24 @@
 	{ "<config><arg value=\"a\"><arg value=\"nested\"/></arg><env/><env key=\"K\"/></config>" },
 };
 
+/* a normal run shows neither sub-nodes nor log lines, so no builder runs;
+ * every warning is listed, to be compared */
+Check_limits normal_run_limits()
+{
+	Check_limits limits { };
+	limits.list_sub_nodes = false;
+	limits.builder_log    = false;
+	return limits;
+}
+
+/* a start leaves out argv and environ as well */
+Check_limits start_limits()
+{
+	Check_limits limits = normal_run_limits();
+	limits.vectors = false;
+	return limits;
+}
+
 } // namespace
 
 TEST(Normal_run_check, predicts_the_builders_vectors_and_warnings)
@@ -47,9 +65,9 @@
 		SCOPED_TRACE(c.text);
 		Check_report const full = check_configuration("c.xml", c.text.data(), c.text.size(), quiet);
 		Check_report const run  = check_configuration("c.xml", c.text.data(), c.text.size(), quiet,
-		                                              { false, 0, false });
+		                                              normal_run_limits());
 		Check_report const start = check_configuration("c.xml", c.text.data(), c.text.size(), quiet,
-		                                               { false, 0, false, false, false });
+		                                               start_limits());
 		EXPECT_EQ(run.argv, full.argv);
 		EXPECT_EQ(run.environ, full.environ);
 		EXPECT_EQ(run.default_argv, full.default_argv);
